Setting DUMP_TEST_KEEP=1 keeps the test directory under /tmp after every run that made one, passing or not, and nothing prints its randomly generated name. Once found, the directory holds the captured output of just the last command, because each run with the same scratch directory overwrites it. Please support DUMP_TEST_KEEP=failed, which keeps the directory when a test of the suite failed or the book could not be built. Print the path whenever a directory is kept, and leave in it a record of the commands with their status and output, so that a failure can be investigated afterwards. DUMP_TEST_KEEP=1 must go on keeping the directory.

The teardown of DumpedBook reads DUMP_TEST_KEEP and deletes made->root unless the value is exactly "1". That is the whole choice: keep always or delete always. Someone chasing an occasional failure has to keep the directory of every run, including the ones that pass, or set the variable after the failure and hope that it happens again. When the directory is kept, the teardown also says nothing, so its name has to be picked out of whatever lies under /tmp.

The content of a kept directory is thinner than it should be. The run function captures output in files inside scratch, and its own comment says that runs with the same scratch share these two files. Each command therefore overwrites what the previous one wrote. After a full suite the kept directory has the output of the last command that ran there, which is seldom the one behind the failure. A failed assertion may print part of that output, but the exact command line is not recorded anywhere.

I add the value "failed" to the existing variable and do not introduce a second variable. The teardown compares with "1" today, so any other text means deletion, and "failed" is free to take on a meaning. An unset variable, an empty value and a value such as "0" still lead to deletion, and "1" still keeps the directory, so nobody's current setting changes its effect. The decision moves into a small function, keeps_directory, which takes the setting and whether something failed. It can then be tested with plain values, without touching the environment of the running test program.

To find out whether something failed, I ask googletest for the current test suite and call Failed() on it. The suite is still the current one while its teardown runs, and Failed() covers its failed tests. A flag of our own, set from a TearDown method after each test, would also work, but it would duplicate what googletest already records. One case needs separate treatment. When the book cannot be built, the reason goes into made->skip and the tests are skipped, so none of them counts as failed. That is exactly when somebody wants to look at the directory, so a non-empty skip counts as a failure too. If the reason for the skip arose before any directory was made, root is empty and there is neither anything to keep nor anything to delete.

For the commands, run appends to one file, commands.log, in the scratch directory. Each record has the command line, the status, then standard output and standard error under labels. Numbered output files for each command would also preserve everything, but the reader would then have to match numbers to commands, whereas one file reads in the order of execution. The Outcome that run returns is filled as before, so its callers notice nothing. I write a newline after each of the two texts, whether or not the text ends with one, so that the following label always starts its own line. The output goes in as raw bytes, so Shift_JIS text stays Shift_JIS in the log.

The log has a consequence for the teardown. At present it deletes the directory through run with /tmp as scratch, because the captured output would otherwise lie in the directory being deleted. With the log in place, that call would also leave a commands.log in /tmp that grows with every run. So the teardown calls system directly for the rm command. This also means that the deletion no longer leaves its two capture files in /tmp. If rm fails, a line on standard error names the directory, and the suite is not failed for it.

Take DUMP_TEST_KEEP=failed with one failing test. Under the present condition, strcmp("failed", "1") is not 0, so the directory is deleted and the evidence is lost. Under the new one, keeps_directory("failed", true) returns true, the directory stays and a line such as "Kept /tmp/dictbake-dump-Ab12Cd" is printed. With the same setting and a passing suite, keeps_directory("failed", false) returns false and the directory is removed.

For the log, take a shell command that prints "said", prints "complained" on standard error and exits with 3. Today its output survives until the next run in the same scratch directory. With the change, the log gains the command after a "$ ", the line "status 3", and both texts under "stdout:" and "stderr:", and later commands are added behind it.

Two tests pin this down. The first goes through unset, empty, "0", "1" and "failed", each for a passing and a failing suite. It needs no book, so it stands outside the DumpedBook fixture and also runs where FreePWING is missing. The second runs the command from the previous paragraph and compares what the log gained with the exact expected text. It compares only the part behind the previous length of the log, so it does not depend on which tests ran earlier.

The comment at the head of the file describes only DUMP_TEST_KEEP=1, so it has to cover the new value, the printed path and the log. The comment above run also needs to mention the log, since a caller now has to expect a third file in scratch.

@@ -6,7 +6,10 @@
 //
 // The tests skip, saying why, when FreePWING (fpwmake) or ebzip is
 // missing (tools/install-deps dump installs them). DUMP_TEST_KEEP=1 keeps
-// the directories under /tmp for a look.
+// the directories under /tmp for a look; DUMP_TEST_KEEP=failed keeps them
+// only when a test failed or the book could not be built. The path of a
+// kept directory is printed, and commands.log in it has every command run
+// there with its status and output.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +75,8 @@
     std::string out, err;
 };
 
-// Runs a shell command line with its output captured in scratch.
+// Runs a shell command line with its output captured in scratch, and adds
+// a record of it to commands.log there.
 Outcome run(const std::string& command, const std::string& scratch)
 {
     // Runs with the same scratch share these two files, so they are read back before returning.
@@ -88,6 +92,11 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_file(out);
     result.err = read_file(err);
+    // The next run overwrites the two files, so the log is what a kept directory has of this one.
+    // The added line breaks put each label on a line of its own whatever the output ends with.
+    std::ofstream log(scratch + "/commands.log", std::ios::binary | std::ios::app);
+    log << "$ " << command << "\nstatus " << result.status << "\nstdout:\n" << result.out
+        << "\nstderr:\n" << result.err << "\n";
     return result;
 }
 
@@ -267,6 +276,15 @@
 // without a null check.
 Made* made = NULL;
 
+// Whether the temporary directory stays, by the value of DUMP_TEST_KEEP, NULL when it is not set.
+// Values other than "1" and "failed" keep nothing.
+bool keeps_directory(const char* setting, bool failed)
+{
+    if (setting == NULL)
+        return false;
+    return strcmp(setting, "1") == 0 || (failed && strcmp(setting, "failed") == 0);
+}
+
 // googletest calls the suite setup once before the first test and SetUp before each one. The setup
 // therefore leaves a reason in skip, and SetUp turns it into a skip of the test at hand.
 class DumpedBook : public testing::Test {
@@ -306,11 +324,18 @@
 
     static void TearDownTestSuite()
     {
-        const char* keep = getenv("DUMP_TEST_KEEP");
-        // The scratch is /tmp here because the command deletes root, where the captured output
-        // would otherwise lie.
-        if (!made->root.empty() && (keep == NULL || strcmp(keep, "1") != 0))
-            run("rm -rf " + shell_quoted(made->root), "/tmp");
+        // A book that could not be built skips the tests and fails none, but is as good a reason
+        // for a look.
+        bool failed = !made->skip.empty()
+                      || testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!made->root.empty()) {
+            // Calls system directly instead of run, whose files would lie in the directory that
+            // the command deletes.
+            if (keeps_directory(getenv("DUMP_TEST_KEEP"), failed))
+                printf("Kept %s\n", made->root.c_str());
+            else if (system(("rm -rf " + shell_quoted(made->root)).c_str()) != 0)
+                fprintf(stderr, "Could not delete %s\n", made->root.c_str());
+        }
         delete made;
         made = NULL;
     }
@@ -840,4 +865,30 @@
     EXPECT_EQ(read_file(out + "/fktitle.txt"), "[3:2]いち<1F0A>\n");
 }
 
+// Needs no book, so it runs without FreePWING too.
+TEST(KeptDirectory, FollowsTheSetting)
+{
+    struct Case { const char* setting; bool after_pass, after_failure; };
+    const Case cases[] = {
+        {NULL, false, false}, {"", false, false},      {"0", false, false},
+        {"1", true, true},    {"failed", false, true},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.setting == NULL ? "(unset)" : c.setting;
+        EXPECT_EQ(keeps_directory(c.setting, false), c.after_pass) << name;
+        EXPECT_EQ(keeps_directory(c.setting, true), c.after_failure) << name;
+    }
+}
+
+TEST_F(DumpedBook, LogsEachCommandWithItsOutcome)
+{
+    const std::string log = scratch() + "/commands.log";
+    const std::string command = "sh -c 'echo said; echo complained >&2; exit 3'";
+    // Earlier commands are in the log already; only what this one adds is compared.
+    size_t before = read_file(log).size();
+    EXPECT_EQ(run(command, scratch()).status, 3);
+    EXPECT_EQ(read_file(log).substr(before),
+              "$ " + command + "\nstatus 3\nstdout:\nsaid\n\nstderr:\ncomplained\n\n");
+}
+
 }  // namespace
